Creating, destroying, moving and purging the object lists is written out one list at a time, so every list name is repeated in each of those functions. Creation also mixes making lists with linking them: Enemies, BackgroundUnits and Prototypes get a correct ShotManager only because EnemyShots happens to be created earlier.

Please remove this repetition, and make the links independent of the order in which the lists are created. Behaviour must stay as it is: the same links, the same order of lists in the scroll, move and purge passes, and the same state after destruction.

The eight object lists are handled one statement at a time. CreateObjectLists assigns each global from NewList and links it straight away, DestroyObjectLists calls DeleteList eight times, Managery_ProvedMove has four ScrollAll calls and seven MoveAll calls, and Managery_ProvedUpdate has seven Purge calls. None of these statements is wrong. The trouble is that the information in them, which lists take part and in what order, is buried in repeated call syntax.

Creation has a second weakness, which the present comment admits. `Enemies->ShotManager = EnemyShots` copies the current value of the pointer, so EnemyShots has to exist by then. The same holds for BackgroundUnits and Prototypes, while FriendlyUnits depends on PlayerObjects and NeutralUnits on NeutralShots. The target links already avoid this, because they come after the lists they name have been created. Shot links and target links therefore follow two different rules inside one function.

An example shows how fragile that is. Suppose somebody moves the two Enemies statements above the creation of EnemyShots, and the globals are still null. Under the present lines Enemies->ShotManager becomes nullptr and stays that way, although EnemyShots is a valid list a moment later. Nothing fails at that point, so the mistake would probably only show when an enemy tries to fire. If all lists are created before any link is set, the same reordering of creation leaves Enemies->ShotManager equal to EnemyShots.

So I split creation into two phases. A loop first fills all eight globals from NewList, and then the eight shot links and three target links follow as plain assignments. The loop needs the addresses of the globals, because it has to write to them, so I keep a file-local array AllLists of `TManager**`. Its order is PlayerObjects, NeutralShots, EnemyShots, Enemies, BackgroundUnits, FriendlyUnits, NeutralUnits, Prototypes, which is today's creation order.

That is also exactly the order in which DestroyObjectLists deletes the lists, so both functions can share the array. The destruction loop deletes `*list` and sets it to nullptr before it goes on to the next entry, just as DeleteList does now. With only one place left that needs those two statements, DeleteList has no purpose of its own and can go. BottomZone is not a list, so its reset stays as a separate statement after the loop.

I considered giving NewList another parameter for the shot list instead. PlayerObjects, NeutralShots and EnemyShots link to themselves, so a null argument would have to mean "use the new list". Passing an EnemyShots that has not been created yet would then silently produce a self-link, which is harder to notice than the null pointer we get today. Leaving NewList alone and separating the phases removes the hazard rather than disguising it.

The links themselves stay as individual assignments. I could store them in a table of source and destination, but each row would say no more than `FriendlyUnits->ShotManager = PlayerObjects` says already, and the reader would have to learn the table first. These eleven lines are the real content of the function. Once the creation calls and the ordering comment no longer sit between them, they can be read as one block.

The tick passes need a different tool, because they do not cover the same lists. Scrolling covers BackgroundUnits, Enemies, FriendlyUnits and NeutralUnits, while moving and purging cover seven lists, and Prototypes takes part in none of the three. Looping over AllLists would therefore be wrong. I add a small RunPass that takes a pointer to a TManager member function and an initializer_list of lists, and calls the function on each list in turn. ScrollAll, MoveAll and Purge are all public, return void and take no arguments, so one signature fits all three. The helper needs the standard header `<initializer_list>`.

It is tempting to share one constant sequence between moving and purging, since both visit the same seven lists. Their orders differ, though: the move pass visits EnemyShots before NeutralShots, and the purge pass visits NeutralShots before EnemyShots. I cannot show that this difference is irrelevant, because a move can run object code that affects other lists. Each caller therefore spells out its own sequence, and the comment on RunPass says so. In the purge pass, for example, BackgroundUnits is first, PlayerObjects second and NeutralUnits last, both now and afterwards.

One detail does change in the passes. The list pointers are now read when the argument list is built, before the first list is processed, whereas each statement today reads its own global just before its call. This would matter only if a pass replaced or destroyed the lists while it was running, and deleting a list during a walk over it would already be invalid today. The benches create the lists before their ticks and destroy them afterwards, so I treat the pointers as fixed for the length of a pass. All scrolling still finishes before the first MoveAll, and FlushGraveyard still runs after the last Purge.

No caller has to change. The signatures stay the same, and the startup and tick benches may go on passing null for the canvas and the particle engine, because these arguments are only handed on to NewList. The requirement to destroy existing lists before a second creation also remains, since the loop overwrites the globals just as the separate assignments do. The cost is one call through a member pointer per list and pass, which is negligible next to walking the members.

A test for this should pin the results rather than the helpers. After CreateObjectLists, it should check the eight ShotManager values and the three TargetManager values, including the self-links of PlayerObjects, NeutralShots and EnemyShots. After DestroyObjectLists, all eight globals and BottomZone should be null. For the order, a test object in each list could record its Move call, and the expected sequence would have EnemyShots before NeutralShots. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -5,6 +5,8 @@
  * list pointers and BottomZone.
  */
 #include "Managery.h"
+
+#include <initializer_list>
 
 #include "GameObjects.h"
 
@@ -20,9 +22,14 @@
   return list;
 }
 
-void DeleteList(TManager*& list) {
-  delete list;
-  list = nullptr;
+// All eight lists, in the order in which they are created and destroyed.
+TManager** const AllLists[] = {&PlayerObjects,   &NeutralShots,  &EnemyShots,   &Enemies,
+                               &BackgroundUnits, &FriendlyUnits, &NeutralUnits, &Prototypes};
+
+// Runs one pass over the lists in the order given. The order is not the same for every pass, so
+// each caller spells out its own.
+void RunPass(void (TManager::*pass)(), std::initializer_list<TManager*> lists) {
+  for (TManager* list : lists) (list->*pass)();
 }
 
 }  // namespace
@@ -30,55 +37,34 @@
 // Old pointers are overwritten, so existing lists must be destroyed before a second call.
 void CreateObjectLists(plat::Canvas* canvas, plat::ImageList* images,
                        plat::ParticleEngine* particles2) {
-  PlayerObjects = NewList(canvas, images, particles2);
+  for (TManager** list : AllLists) *list = NewList(canvas, images, particles2);
+  // Every list exists from here on, so the links can be set in any order.
   PlayerObjects->ShotManager = PlayerObjects;
-  NeutralShots = NewList(canvas, images, particles2);
   NeutralShots->ShotManager = NeutralShots;
-  EnemyShots = NewList(canvas, images, particles2);
   EnemyShots->ShotManager = EnemyShots;
-  Enemies = NewList(canvas, images, particles2);
-  // Copies the pointer's current value, so EnemyShots has to be created first.
   Enemies->ShotManager = EnemyShots;
-  BackgroundUnits = NewList(canvas, images, particles2);
   BackgroundUnits->ShotManager = EnemyShots;
-  FriendlyUnits = NewList(canvas, images, particles2);
   FriendlyUnits->ShotManager = PlayerObjects;
-  NeutralUnits = NewList(canvas, images, particles2);
   NeutralUnits->ShotManager = NeutralShots;
-  // Target links are set once both ends exist.
+  Prototypes->ShotManager = EnemyShots;
   PlayerObjects->TargetManager = Enemies;
   EnemyShots->TargetManager = FriendlyUnits;
   NeutralShots->TargetManager = Enemies;
-  Prototypes = NewList(canvas, images, particles2);
-  Prototypes->ShotManager = EnemyShots;
 }
 
 void DestroyObjectLists() {
-  DeleteList(PlayerObjects);
-  DeleteList(NeutralShots);
-  DeleteList(EnemyShots);
-  DeleteList(Enemies);
-  DeleteList(BackgroundUnits);
-  DeleteList(FriendlyUnits);
-  DeleteList(NeutralUnits);
-  DeleteList(Prototypes);
+  for (TManager** list : AllLists) {
+    delete *list;
+    *list = nullptr;
+  }
   BottomZone = nullptr;
 }
 
 // Only the four unit lists scroll with the map; shots and the player's objects just move.
 void Managery_ProvedMove() {
-  BackgroundUnits->ScrollAll();
-  Enemies->ScrollAll();
-  FriendlyUnits->ScrollAll();
-  NeutralUnits->ScrollAll();
-
-  BackgroundUnits->MoveAll();
-  PlayerObjects->MoveAll();
-  EnemyShots->MoveAll();
-  NeutralShots->MoveAll();
-  Enemies->MoveAll();
-  FriendlyUnits->MoveAll();
-  NeutralUnits->MoveAll();
+  RunPass(&TManager::ScrollAll, {BackgroundUnits, Enemies, FriendlyUnits, NeutralUnits});
+  RunPass(&TManager::MoveAll, {BackgroundUnits, PlayerObjects, EnemyShots, NeutralShots, Enemies,
+                               FriendlyUnits, NeutralUnits});
 }
 
 // The steps run in a fixed order, and an early hit can free an object that a later step would
@@ -103,13 +89,8 @@
 }
 
 void Managery_ProvedUpdate() {
-  BackgroundUnits->Purge();
-  PlayerObjects->Purge();
-  NeutralShots->Purge();
-  EnemyShots->Purge();
-  Enemies->Purge();
-  FriendlyUnits->Purge();
-  NeutralUnits->Purge();
+  RunPass(&TManager::Purge, {BackgroundUnits, PlayerObjects, NeutralShots, EnemyShots, Enemies,
+                             FriendlyUnits, NeutralUnits});
   // Objects are destroyed only after every list has been purged.
   FlushGraveyard();
 }
